Importing a sheet into a Boolean field gives wrong values when the cells hold words. A cell that says “否” or “no” is stored as true, and so is a cell that holds only blanks. Sheets filled in by hand use such words all the time, so these fields are silently filled with the opposite of what was written.

Boolean fields should understand the usual Chinese and English words and marks for yes and no, and treat a blank cell as empty. Text that says neither, or a date, should be refused with a reason.

The Boolean case of `AssignValue` has one rule: a Null value stays Null, and anything else goes through `value.toBool()`. For text, `QVariant::toBool` returns false only when the lower-cased content is empty, "0" or "false". Every other string is true, whatever it says.

That rule suits values written by a program but not sheets written by people. With the cell "否", `value.isNull()` is false and `toBool()` is true, so the field is set to true. The text "no" goes the same way. A cell holding a single blank is also neither Null nor an empty string, so it is stored as true too. None of these raises anything, so the user has no hint that the data was turned around.

The other kinds in the same switch are stricter. The Integer case treats a cell with nothing but blanks as Null, and it throws `EQzError` with a reason when the value does not read as an integer. The default case notes that `Coerce` raises on text that is no number or date. Boolean is the kind that guesses, so I want it to read the text, store Null for a blank, and refuse what it does not understand.

The reading belongs in a helper, `ReadBoolean`, next to `AssignValue`. The importer in the program already sends its values through `AssignValue`, so it gains the new reading without any change of its own. Translating words in each importer's setter would repeat the same lists wherever a Boolean field is offered. Putting them into `TField::Coerce` would reach the grid model as well, since that conversion is shared with it, and that is more than an import should decide.

The words sit in two lists, `YesWords` and `NoWords`, compared without regard to case. They hold the common Chinese pairs such as 是 and 否 or 有 and 无, the English yes, true and on with their opposites, the single letters y, n, t and f, and the usual tick and cross signs. I leave the plain letter "x" out of both lists on purpose, because some people use it as a tick and others as a cross. It is stored as true today, and a refusal is better than picking one meaning for the user.

There is one habit that a strict list would break. People often mark a flag by repeating its name, so that a field labelled “停用” has cells that say "停用". Today such a cell is true, by luck, and it has to stay true. `ReadBoolean` therefore also accepts text that is the field's display label or its field name. It checks this after both word lists, so a plain word for no keeps its meaning even if a field happened to be labelled with it.

`PresetColumns` already makes exactly that comparison when it matches a title with a target. I move it into a small function, `NamesField`, and call it from both places, so that a title and a cell repeating it are recognised by one rule. The matching of columns does not change: the title is still trimmed first, the label is trimmed, the field name is taken as it is, and the loop still stops at the leftmost match. The remark about trimming moves along with the comparison.

Numbers need some care because a number can also arrive as text. A value that is not text and not a date keeps using `toBool()`, so numeric 0 and 1 give what they give now. For text that is in neither list and is not the field's name, I ask `TNumberText::ToDouble`, which is the program's own rule for numeric text, and take zero as no. The text "1" remains true and "0" remains false. The text "0.00" is true today, since it is not literally "0", and becomes false.

Dates are the other odd case. `QVariant` has no conversion from a date-time to bool, so `toBool()` gives false for one without complaint. A date in a yes/no field most likely means that the wrong column was mapped, and a silent false hides that. `ReadBoolean` lets date, time and date-time values fall through to the same refusal as unknown text.

For blanks I reuse the test that the Integer case already has, as `IsBlankCell`, so both kinds agree on what an empty cell is. The Boolean case keeps its `isNull()` check in front of it, so values that are Null now still end up as Null. One small difference follows: an empty but non-Null string is stored as false today and becomes Null. A Null field reads as false through `AsBoolean`, so most readers should see no difference, and it matches how the Integer case treats the same cell.

The refusal is an `EQzError` that quotes the cell's text and asks for “是” or “否”. `CollectRows` is documented to turn a refused value into an `EImportCell` that names the row and the column, so the reason only has to cover the value itself. This does mean that an import which used to go through with a text like "maybe" in a Boolean field now stops there. I accept that, because the stored true was a guess, and the numeric kinds already behave this way.

Tests should pin both directions on a Boolean field: "是", "Yes" and "√" give true, while "否", "NO" and "×" give false. The text " 否 " should also give false, because it is trimmed before the comparison. A blank string should leave the field Null, "0.00" should give false, and numeric 0 and 1 should still give false and true. A cell equal to the field's label should give true.

For refusals, "x", "maybe" and a date-time should each raise `EQzError` with the cell's text in the message. On the title side, it is worth one check that `PresetColumns` still finds a column by label and by field name in a different case, and still picks the leftmost of two equal titles, because that comparison now lives in a shared function. The comment at the top of the file should mention the new reading too, since it describes what the conversion and its refusals do.

@@ -3,7 +3,8 @@
  * PresetColumns proposes one column per target, AssignValue converts a cell to a field's kind, and
  * CollectRows appends one row per sheet row, passing each mapped cell to the importer's setter. A
  * refused value becomes an EImportCell worded by CellMessage, and a failed collection leaves the
- * set empty.
+ * set empty. A Boolean field takes the words and marks that sheets use for yes and no, and refuses
+ * text that says neither.
  */
 #include "grid/ImportMap.h"
 
@@ -11,22 +12,78 @@
 #include "data/NumberText.h"
 #include "core/Errors.h"
 
+// The words and marks for yes and for no, compared ignoring case. The plain letter "x" is in
+// neither list: some write it as a tick and others as a cross.
+static const QStringList& YesWords() {
+    static const QStringList words = {
+        QStringLiteral("是"),   QStringLiteral("有"), QStringLiteral("对"), QStringLiteral("真"),
+        QStringLiteral("yes"),  QStringLiteral("y"),  QStringLiteral("true"), QStringLiteral("t"),
+        QStringLiteral("on"),   QStringLiteral("√"),  QStringLiteral("✓"),  QStringLiteral("✔")};
+    return words;
+}
+
+static const QStringList& NoWords() {
+    static const QStringList words = {
+        QStringLiteral("否"),   QStringLiteral("无"), QStringLiteral("错"), QStringLiteral("假"),
+        QStringLiteral("no"),   QStringLiteral("n"),  QStringLiteral("false"), QStringLiteral("f"),
+        QStringLiteral("off"),  QStringLiteral("×"),  QStringLiteral("✗"),  QStringLiteral("✘")};
+    return words;
+}
+
+// Whether the text is the field's display label or its field name, ignoring case. The label is
+// compared trimmed, but the field name is compared as it is.
+static bool NamesField(const QString& text, const TField* field) {
+    return text.compare(field->DisplayLabel().trimmed(), Qt::CaseInsensitive) == 0 ||
+           text.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// A cell that holds nothing but blanks counts as empty.
+static bool IsBlankCell(const QVariant& value) {
+    return TSheetReader::CellText(value).trimmed().isEmpty();
+}
+
 QList<int> TImportMap::PresetColumns(const QList<TField*>& targets, const QStringList& columns) {
     QList<int> out;
     for (const TField* f : targets) {
         int found = -1;
         // The loop stops at the first match, so when two columns have the same title the leftmost
-        // one is chosen. The label is compared trimmed, but the field name is compared as it is.
+        // one is chosen.
         for (int c = 0; c < columns.size() && found < 0; ++c) {
-            const QString title = columns[c].trimmed();
-            if (title.compare(f->DisplayLabel().trimmed(), Qt::CaseInsensitive) == 0 ||
-                title.compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
+            if (NamesField(columns[c].trimmed(), f)) {
                 found = c;
             }
         }
         out << found;
     }
     return out;
+}
+
+// The yes or no that a cell which is not blank gives for a Boolean field. A number is no when it
+// is zero, also when it stands as text. Raises on a date and on text that says neither.
+static bool ReadBoolean(const TField* field, const QVariant& value) {
+    const int type = value.userType();
+    const QString text = TSheetReader::CellText(value).trimmed();
+    if (type == QMetaType::QString) {
+        if (YesWords().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (NoWords().contains(text, Qt::CaseInsensitive)) {
+            return false;
+        }
+        // A cell that repeats the field's own name ("停用" under "停用") is a tick.
+        if (NamesField(text, field)) {
+            return true;
+        }
+        double number = 0;
+        QString why;
+        if (TNumberText::ToDouble(text, &number, &why)) {
+            return number != 0;
+        }
+    } else if (type != QMetaType::QDateTime && type != QMetaType::QDate &&
+               type != QMetaType::QTime) {
+        return value.toBool();
+    }
+    throw EQzError(QStringLiteral("\"%1\" 不能识别为是或否, 请填写“是”或“否”.").arg(text));
 }
 
 void TImportMap::AssignValue(TField* field, const QVariant& value) {
@@ -44,11 +101,14 @@
         return;
     }
     case TFieldKind::Boolean:
-        field->SetValue(value.isNull() ? QVariant() : QVariant(value.toBool()));
+        // text that says neither yes nor no is refused, not taken for a yes
+        field->SetValue(value.isNull() || IsBlankCell(value)
+                            ? QVariant()
+                            : QVariant(ReadBoolean(field, value)));
         return;
     case TFieldKind::Integer: {
         // a sheet's number is never rounded into an integer column: 2.5 is refused like "2.5"
-        if (TSheetReader::CellText(value).trimmed().isEmpty()) {
+        if (IsBlankCell(value)) {
             field->SetValue(QVariant());
             return;
         }
